The input page passes hide, show, steps and incoming words on to its dynamics sub-page. Each of these four places repeats the same ritual: set a container pointer to null, fetch the current sub-page through an out-parameter, then test the operation and call it by naming it a second time. The null preset is a rule that callers must remember, and a mismatched test and call would still compile. Please make passing an operation on to the sub-page a single clear statement in these four handlers. What the sub-page receives, and when, must stay the same.

The input page holds a nested page manager in `r->sub`, and four handlers pass something on to the page that this manager shows: `input_hide`, `input_show`, `input_on_step` and `input_on_param`. Each of them declares `Obj *c = nullptr`, calls `sub_page(r, &c)`, and then runs a line of the form `if (ops && ops->hide) ops->hide(c)`. Only the operation and its extra arguments differ between them.

The awkward part is the contract of `sub_page`. It returns the `page_ops` record and hands the container back through an `Obj **`. When `r->sub` is null it leaves that pointer untouched, so its own comment has to tell callers to set the pointer to null beforehand. The returned record may be null, and so may a single operation in it, so every caller has two more checks to write. The helper hides only the test of `r->sub` and leaves the rest of the work to the four handlers.

The second weakness is that each call line names its operation twice. `hide` and `show` have the same type in `page_ops`, so a line that tests `ops->show` and then calls `ops->hide` would compile without complaint. It would also crash if the operation that is called were null while the tested one is not. The present four lines are all correct, so this is not a bug today, but the form invites a copying mistake.

I want one function that does the whole job, so I replace `sub_page` with `sub_forward`. It takes the record, a pointer to a member of `page_ops` such as `&page_ops::hide`, and the arguments that follow the container. The operations have different signatures: `hide` and `show` take only the container, `on_step` adds a control and a delta, and `on_param` adds an id, a word and an origin. A small template with a parameter pack covers all of them, and the compiler still checks the arguments against the chosen operation. The container pointer becomes a local variable of the helper, so the rule about presetting it no longer concerns any caller.

I considered returning a small struct with the record and the container. That would remove the out-parameter, but each handler would still check two pointers and name its operation twice. A macro could shorten the lines as well, yet it would hide the control flow and give worse compiler messages than a function. A member pointer is less common syntax, but it appears at the call as plain `&page_ops::on_param`, which reads well.

One distinction must not get lost. Steps go to the sub-page only when `sub_visible(r)` is true, while hide, show and words reach it even when it is hidden. I therefore keep the visibility test in `input_on_step` and leave it out of `sub_forward`, and the helper's comment says so. Moving the test into the helper would look tidy, but a hidden sub-page would then stop receiving words and could show old values when it is opened.

Two examples show that the behaviour holds. Suppose the sub-page is visible and `input_on_step` gets control 1 with delta 2. The present code skips `step_controls_step`, because the control is not 0, and calls `ops->on_step(c, 1, 2)`. The new code skips the same call and reaches the same operation with the same container, 1 and 2. Now suppose `r->sub` is null when the page is hidden. At present `sub_page` returns null and the condition fails, so no sub-page is called. With the helper, the first line returns, and again no sub-page is called. A record whose operation is null is passed over in both forms.

No other file is affected, because both the old helper and the new one are internal to this page. The existing page tests should hold without modification. If I added a test, it would register a sub-page that records its calls and check that, while hidden, it receives words but no steps, and that, once visible, it receives steps for control 0 as well as for other controls. A second sub-page with null operations would pin down that those are silently skipped.

@@ -79,10 +79,17 @@
 
 // ---- the dynamics sub-page ----
 
-const page_ops *sub_page(const input_rec *r, Obj **container) {
-    // Without a nested manager the result is null and *container is left untouched, so callers set
-    // it to null beforehand.
-    return r->sub ? page_manager_current(r->sub, container) : nullptr;
+// Calls one operation of the page the nested manager shows, named as in &page_ops::hide, with that
+// page's container and then args. Does nothing without a nested manager, without a current page or
+// when the page leaves the operation null. Whether the sub-page is hidden plays no part here; a
+// caller to whom it matters asks sub_visible first.
+template <class Op, class... Args> void sub_forward(const input_rec *r, Op page_ops::*op, Args... args) {
+    if (!r->sub) return;
+    Obj *container = nullptr;
+    const page_ops *ops = page_manager_current(r->sub, &container);
+    if (!ops) return;
+    const Op call = ops->*op;
+    if (call) call(container, args...);
 }
 
 // Decides only whether steps reach the sub-page; hide, show and incoming words are passed on even
@@ -229,11 +236,9 @@
     if (!r) return;
     strip_meter_stop(r->meters);
     step_controls_hidden(&r->steps);
-    Obj *c = nullptr;
     // The sub-page is told as well, whether it is in front or not, so that it can stop its own
     // work.
-    const page_ops *ops = sub_page(r, &c);
-    if (ops && ops->hide) ops->hide(c);
+    sub_forward(r, &page_ops::hide);
 }
 
 // The meter timers are not started here but in input_enter, once the strip is known.
@@ -241,9 +246,7 @@
     input_rec *r = static_cast<input_rec *>(container->user_data);
     if (!r) return;
     step_controls_shown(&r->steps);
-    Obj *c = nullptr;
-    const page_ops *ops = sub_page(r, &c);
-    if (ops && ops->show) ops->show(c);
+    sub_forward(r, &page_ops::show);
 }
 
 // Every word of the strip is asked for and shown; a stereo pair's left member shows its partner's
@@ -304,10 +307,7 @@
     // Control 0 drives this page's selected control; the sub-page, when visible, is given the
     // steps of every control, 0 included.
     if (control == 0) step_controls_step(&r->steps, delta);
-    if (!sub_visible(r)) return;
-    Obj *c = nullptr;
-    const page_ops *ops = sub_page(r, &c);
-    if (ops && ops->on_step) ops->on_step(c, control, delta);
+    if (sub_visible(r)) sub_forward(r, &page_ops::on_step, control, delta);
 }
 
 // ---- what a word shows ----
@@ -378,9 +378,7 @@
         show_word(r, id, word);
     // The sub-page gets each valid word, also those of other strips and groups, and sorts them out
     // itself.
-    Obj *c = nullptr;
-    const page_ops *ops = sub_page(r, &c);
-    if (ops && ops->on_param) ops->on_param(c, id, word, origin);
+    sub_forward(r, &page_ops::on_param, id, word, origin);
 }
 
 void input_on_strip_name(Obj *container, int slot, const char *text) {
